When a seed row is refused, the message box shows "Error: ", the number and the store's text under the plain application title. Nothing this code puts in the box says which row it was trying to write, so several refused due-back times can give boxes that look alike. Make the title of each such box name the table after the application title, and for due-back times and status types also the time or status. With no application title set, the title is just that name. Message text, OK button, row order and the seeded rows stay as they are.

Seed writes go through `step`, which catches a `StoreError` and calls `Msg::box` with a text built from `e.number()` and `e.text()`. It passes `Msg::Buttons::OK` and nothing more, so the title is empty and `Msg::box` falls back to the application title. `step` receives only a callable, so it has no idea which table or row that callable was about to write. That is the cause of the gap: the callers know the row, but they have no way to pass it on.

The gap matters most in the two loops. The due-back times and the status types are inserted without checking for rows already there, and the comment above the first loop says that every refused insert shows its own message. If the store refuses several times for the same reason, the number is the same and `e.text()` probably is too, because an engine's constraint text usually names a column and not the value. The administrator then clicks through a row of identical boxes and cannot tell which entries are missing.

Take a database that already holds the due-back times, and suppose the default title is `Console` and the table refuses duplicates with 3022. Under the present lines the insert of `07:00 am` gives a box titled `Console` with a text starting `Error: 3022 - `, and `07:30 am` gives the same title and number. Under the new lines the titles are `Console - DueBackTable: 07:00 am` and `Console - DueBackTable: 07:30 am`, while the texts are exactly what they were.

I put the name in the title and not in the text because the text has a fixed form. The header of `modCreateData` promises "Error: n - text", and a test or a person reading messages may rely on that form. Collecting the failures into one summary box would be another way, but it would break the promise of one message per failed row. The title is a parameter that `Msg::box` already offers, and a scripted run records it in `Shown::title`, so it can be tested without a window.

Giving `Msg::box` a title replaces the default one, so the application title has to be put back in front, otherwise the box no longer says which program it belongs to. `Msg::defaultTitle()` supplies it. It can be empty if start-up has not set it yet, and then a leading " - " would look broken. In that case the title is only the table and row, for example `StatusTypesTable: Busy`. To reach the title parameter I also have to pass an icon, and `Msg::Icon::None` is the default the call uses today, so the look of the box does not change.

`addRowIfEmpty` writes at most one row to its table, so the table name alone identifies the failure and it passes an empty row text. Its `step` also covers the `count(*)` query. If the count on `GroupTable` fails, the box is titled `Console - GroupTable`, which is still right, because that is the table that could not be seeded.

In the two loops I convert the Latin-1 text to a `QString` once per entry and use it both for `step` and for the bound value. The name in the title is therefore the very value that the insert tries to store. The SQL, the parameter order and the order of the entries do not move, and a `StoreError` in one entry still lets the next one run. Other exception types still pass through `step` as before.

A test should set a default title, switch `Msg` to scripted mode, provoke a refused due-back time and a refused status, and compare both `title` and `text` in the transcript. A second case should provoke a failure in a settings table and expect the table name without a colon, and a third should clear the default title and expect no leading separator. `CreateDB.cpp` and the store tests call `modCreateData(db)` and need no change to compile. Any existing test that compares the title of a failure box still has to be checked, since that is the one thing that differs.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// One failed row costs one message; the next step still runs.
+// The title of a failed row's message: the application title, then the table and, where a table
+// gets several rows, the text that tells the row from the others.
+QString failureTitle(const QString &table, const QString &row)
+{
+    QString title = Msg::defaultTitle();
+    // Before start-up has set an application title there is nothing to separate from.
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += table;
+    if (!row.isEmpty())
+        title += QStringLiteral(": ") + row;
+    return title;
+}
+
+// One failed row costs one message, whose title names the table and the row; the next step still
+// runs. `row` is empty for a table that gets a single row.
 template <typename Step>
-void step(Step &&run)
+void step(const QString &table, const QString &row, Step &&run)
 {
     // Only StoreError is caught; any other exception leaves the function and stops all later
     // seeding.
@@ -21,7 +36,7 @@
         run();
     } catch (const StoreError &e) {
         Msg::box(QStringLiteral("Error: ") + QString::number(e.number()) + QStringLiteral(" - ") + e.text(),
-                 Msg::Buttons::OK);
+                 Msg::Buttons::OK, Msg::Icon::None, failureTitle(table, row));
     }
 }
 
@@ -29,7 +44,7 @@
 // file never doubles it. Fields not given take their defaults.
 void addRowIfEmpty(Database &db, const QString &table, const QVariantMap &values = {})
 {
-    step([&] {
+    step(table, QString(), [&] {
         // If the count itself fails, the message shows and no row is added; the table name goes
         // into the SQL only through quoteIdentifier.
         const qint64 rows =
@@ -72,10 +87,12 @@
     addRowIfEmpty(db, QStringLiteral("AdminSettingsTable"));
     // Unlike the settings rows, nothing checks whether these rows already exist; every refused
     // insert shows its own message.
-    for (const char *dueBack : kDueBacks)
-        step([&] {
-            db.execute(QStringLiteral("INSERT INTO DueBackTable (DueBack) VALUES (?)"), {QString::fromLatin1(dueBack)});
+    for (const char *dueBack : kDueBacks) {
+        const QString row = QString::fromLatin1(dueBack);
+        step(QStringLiteral("DueBackTable"), row, [&] {
+            db.execute(QStringLiteral("INSERT INTO DueBackTable (DueBack) VALUES (?)"), {row});
         });
+    }
     addRowIfEmpty(db, QStringLiteral("GroupTable"));  // "Everyone"
     // The first employee row is named Guest, with Guest as its UID as well.
     addRowIfEmpty(db, QStringLiteral("EmployeeTable"),
@@ -86,12 +103,14 @@
     addRowIfEmpty(db, QStringLiteral("NewUserDefaultsTable"));
     addRowIfEmpty(db, QStringLiteral("StatusCounterTable"));
     // The statuses are inserted in order as Out, Busy and In, each with its own colour code.
-    for (const StatusType &t : kStatusTypes)
-        step([&] {
+    for (const StatusType &t : kStatusTypes) {
+        const QString row = QString::fromLatin1(t.status);
+        step(QStringLiteral("StatusTypesTable"), row, [&] {
             db.execute(QStringLiteral("INSERT INTO StatusTypesTable "
                                       "(Status, StatusCode, OnToolbar, ButtonText, ToolTipText, ProtectedStatus) "
                                       "VALUES (?, ?, ?, ?, ?, ?)"),
-                       {QString::fromLatin1(t.status), t.statusCode, t.onToolbar, QString::fromLatin1(t.buttonText),
+                       {row, t.statusCode, t.onToolbar, QString::fromLatin1(t.buttonText),
                         QString::fromLatin1(t.toolTipText), t.protectedStatus});
         });
+    }
 }
